The query builder lets two kinds of mistake through. A filter or cursor value is refused when it is itself a field transform, but not when an array or map inside it holds one. And once startAfter has been called, a later where or orderBy can change which fields the result is ordered by, so the cursor's values no longer belong to those fields, or are matched with the wrong ones. Both should fail with "invalid-argument" at the builder call that causes them. For a nested transform, the message should say where it sits. Queries built correctly must behave as before.

The builder methods on Query each copy the query, change the copy's QuerySpec and return it. Some of them also check their arguments, so a mistake surfaces on the line that makes it. That is the right place, because get, count and snapshots may be called far from where the query was put together. Two of these checks stop short of what they are meant to catch.

The first is the check for field transforms. where tests value.isTransform(), and startAfter does the same for each cursor value. A transform such as a server timestamp is an instruction for writes and has no meaning in a comparison. But isTransform() only looks at the type of the value it is called on. A Value can also be an Array or a Map, and both hold further Values, so a transform one level down passes unnoticed.

Take where("address", Op::Equal, m), where m is a map with "city" set to "Oslo" and "updatedAt" set to FieldValue::serverTimestamp(). Today value.isTransform() is false because the value is a map, so the filter goes into the spec. The filter then compares stored data with something that is not a stored value, and it most likely just finds no documents. An empty result looks like a valid answer, which makes the mistake hard to trace.

The second gap is the cursor. startAfter builds a QueryMatcher purely for its exception, which refuses a cursor that does not give one value for each ordered field. That holds at the moment of the call, but where and orderBy do not look at the cursor at all. The ordering is made of the explicit order-bys followed by every range-filtered field not ordered yet, so both methods can change it afterwards.

In the simpler case the number of ordered fields grows. A query with no ordering accepts startAfter({}, "a"), and a following orderBy("n") gives it one ordered field and still no cursor value. A matcher built from that spec throws, but that probably happens only when the query runs, away from the orderBy that caused it.

The worse case keeps the number and changes the sequence. Suppose a query has range filters on "age" and then "visits", so its ordered fields are age, visits. startAfter({30, 4}, "u7") fits: 30 is an age and 4 is a number of visits. A later orderBy("visits") puts visits first, and the ordered fields become visits, age. There are still two values for two fields, so the matcher's count check has nothing to refuse, and 30 is now taken as a number of visits. The page starts at the wrong position without any error.

For the transforms, I want a recursive search that goes through arrays and maps to any depth. A plain yes or no would be enough to refuse the value, but a caller with a large map would still have to hunt for the culprit. So transformPlace returns the way down to the first transform it finds, an empty string when the value is itself the transform, and nullopt when there is none. requirePlain turns that into the exception.

With the address example, the search finds nothing in "city", then finds the transform under "updatedAt" and returns ".updatedAt". where passes the field name as the start of the place, so the message becomes: a field transform is not a filter value (found at "address.updatedAt"). For a cursor the start is the position in the argument, so a transform as the second element of an array given as the first value is reported at "values[0][1]". A value that is itself a transform keeps the message it has today, word for word.

For the cursor, rebuilding the QueryMatcher in where and orderBy would be the obvious choice, since startAfter already does that. It would catch the growing case but miss the age and visits case, because the matcher compares only how many values there are. Comparing the ordered fields before and after the call catches both, so requireCursorKept does that.

The ordered fields still come from QueryMatcher::ordering(), so the rule about range-filtered fields is not written down a second time here. orderedFields takes its spec by value and resets startAfter before building the matcher. Otherwise the constructor would throw its own exception for a cursor that no longer fits, before I could compare the two lists. In the age and visits example the lists are "age, visits" and "visits, age", and the exception names both and tells the caller to call startAfter after where and orderBy.

The comparison covers field names in sequence and deliberately leaves the direction out. A query with a range filter on "n" and a cursor can still get orderBy("n", Direction::Descending), because each cursor value still belongs to the same field. An equality filter after startAfter does not affect the ordering either, so it stays accepted, and so does a range filter on a field that is already ordered. Without a cursor the check returns at once, so most queries pay nothing beyond testing an optional.

One sequence becomes stricter: startAfter, then an orderBy that changes the ordered fields, then a second startAfter that replaces the cursor. Today the last call repairs the query, whereas now the orderBy in the middle throws. The class already documents that startAfter is given after the filters and orderings, so I accept this. Allowing it would mean delaying the error again, and the error would then no longer point to the call at fault.

The order of the checks inside each method should stay as it is. where looks for transforms before it splits the field path, and startAfter looks at the values, then the document id, then the fit with the ordering. With several builder checks now throwing the same code, a small invalidArgument function keeps the throw lines short. limit and the document id check use it too, with their texts unchanged. The comments on startAfter and at the top also need to say that the later calls respect the cursor.

Tests should pin a transform inside a map and inside an array, for both where and startAfter, including the place in the message, and a transform given directly with its present text. For the cursor they should cover a growing ordering through orderBy and through a range filter, and above all the swapped age and visits case, each expected to throw from the builder call itself without running the query. The accepted cases matter as much: an equality filter, a range filter on an ordered field, and a descending orderBy on a range-filtered field should all still build after startAfter.

@@ -1,7 +1,9 @@
 /*
  * Turns calls on document, collection and query handles into backend operations, and wraps the
  * answers as snapshots. A handle is just a shared backend with a path or a QuerySpec; the query
- * builder methods change a copy, so a query can be reused as the base of several others. Reads and
+ * builder methods change a copy, so a query can be reused as the base of several others. They refuse
+ * a field transform anywhere in a value, and a filter or ordering that would take the ordered fields
+ * away from under a start cursor, at the call that adds it rather than when the query runs. Reads and
  * writes call the backend directly and pass its task to a small coroutine that only waits and
  * converts. Live streams instead register callbacks with the backend.
  */
@@ -11,9 +13,63 @@
 #include "platform/firestore/paths.h"
 #include "platform/firestore/snapshots.h"
 
+#include <optional>
+
 namespace firestore {
 
 namespace {
+
+CloudError invalidArgument(const QString& message) { return CloudError(QStringLiteral("invalid-argument"), message); }
+
+// Where value holds a field transform: "" when it is one itself, otherwise the steps down to the
+// first one found (".key" into a map, "[0]" into an array); nullopt when it holds none.
+std::optional<QString> transformPlace(const Value& value) {
+    if (value.isTransform()) return QString();
+    if (value.isArray()) {
+        const Array& items = value.toArray();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (const auto below = transformPlace(items[i])) return QString(QStringLiteral("[%1]").arg(i) + *below);
+        }
+    }
+    if (value.isMap()) {
+        for (const auto& [key, item] : value.toMap()) {
+            if (const auto below = transformPlace(item)) return QString(u'.' + key + *below);
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws refusal when value is a field transform or holds one at any depth. A nested one is hard to
+// spot in a large value, so the message then says where it is, starting from name.
+void requirePlain(const Value& value, const QString& name, const QString& refusal) {
+    const std::optional<QString> place = transformPlace(value);
+    if (!place) return;
+    if (place->isEmpty()) throw invalidArgument(refusal);
+    throw invalidArgument(QStringLiteral("%1 (found at \"%2\")").arg(refusal, QString(name + *place)));
+}
+
+// The dotted fields that order the result of spec, which are those a cursor gives values for.
+QStringList orderedFields(QuerySpec spec) {
+    // The matcher refuses a cursor that does not fit, and here only the ordering is wanted.
+    spec.startAfter.reset();
+    const QueryMatcher matcher(spec);
+    QStringList fields;
+    for (const Ordering& ordering : matcher.ordering()) fields.push_back(ordering.path.join(u'.'));
+    return fields;
+}
+
+// Throws when before has a start cursor and after no longer orders by the same fields. Counting the
+// cursor's values would not do: two fields that change places leave the count as it was, and each
+// value would then be compared with the other field.
+void requireCursorKept(const QuerySpec& before, const QuerySpec& after) {
+    if (!before.startAfter) return;
+    const QStringList given = orderedFields(before);
+    const QStringList changed = orderedFields(after);
+    if (given == changed) return;
+    throw invalidArgument(
+        QStringLiteral("the start cursor is for the ordered fields [%1], not [%2]; call startAfter after where and orderBy")
+            .arg(given.join(QStringLiteral(", ")), changed.join(QStringLiteral(", "))));
+}
 
 // Not a coroutine: the backend is called before this returns, and the reference to the shared
 // pointer is not needed after that. As a coroutine it could outlive the caller's pointer.
@@ -93,40 +149,47 @@
 
 Query::Query(std::shared_ptr<Backend> backend, QuerySpec spec) : m_backend(std::move(backend)), m_spec(std::move(spec)) {}
 
+// After startAfter, a range filter is accepted only on a field that the result is ordered by
+// already, since a range on another field would order by that one too.
 Query Query::where(const QString& field, Op op, Value value) const {
-    if (value.isTransform()) throw CloudError(QStringLiteral("invalid-argument"), QStringLiteral("a field transform is not a filter value"));
+    requirePlain(value, field, QStringLiteral("a field transform is not a filter value"));
     Query q = *this;
     q.m_spec.filters.push_back({field, paths::fieldPath(field), op, std::move(value)});
-    return q;
-}
-
+    requireCursorKept(m_spec, q.m_spec);
+    return q;
+}
+
+// After startAfter, an ordering is accepted only when the same fields still order the result in the
+// same sequence; it may then still set the direction of a range-filtered field.
 Query Query::orderBy(const QString& field, Direction direction) const {
     Query q = *this;
     q.m_spec.orderBys.push_back({field, paths::fieldPath(field), direction});
+    requireCursorKept(m_spec, q.m_spec);
     return q;
 }
 
 Query Query::limit(int64_t n) const {
     // Zero is refused as well as negative numbers; a query without a limit leaves the field unset.
-    if (n <= 0) throw CloudError(QStringLiteral("invalid-argument"), QStringLiteral("a limit must be positive, not %1").arg(n));
+    if (n <= 0) throw invalidArgument(QStringLiteral("a limit must be positive, not %1").arg(n));
     Query q = *this;
     q.m_spec.limit = n;
     return q;
 }
 
-// Call this after where and orderBy: the cursor is checked against the ordering as it stands now.
-// One value fits after orderBy("age"), but on a query with no ordering it throws, as one value
-// meets zero ordered fields.
+// Call this after where and orderBy: the cursor is checked against the ordering as it stands now,
+// and from then on both refuse to change the ordered fields. One value fits after orderBy("age"),
+// but on a query with no ordering it throws, as one value meets zero ordered fields.
 Query Query::startAfter(std::vector<Value> values, const QString& documentId) const {
-    for (const Value& v : values) {
-        if (v.isTransform()) throw CloudError(QStringLiteral("invalid-argument"), QStringLiteral("a field transform is not a cursor value"));
+    for (size_t i = 0; i < values.size(); ++i) {
+        requirePlain(values[i], QStringLiteral("values[%1]").arg(i), QStringLiteral("a field transform is not a cursor value"));
     }
     if (documentId.isEmpty() || documentId.contains(u'/')) {
-        throw CloudError(QStringLiteral("invalid-argument"), QStringLiteral("\"%1\" is not a document id").arg(documentId));
+        throw invalidArgument(QStringLiteral("\"%1\" is not a document id").arg(documentId));
     }
     Query q = *this;
     q.m_spec.startAfter = Cursor{std::move(values), documentId};
-    // Built only for its constructor's exception.
+    // Built only for its constructor's exception. Later calls of where and orderBy compare the
+    // ordered fields instead, which also tells when two of them change places.
     const QueryMatcher check(q.m_spec);  // refuses a cursor that does not fit the ordering
     return q;
 }
